A write held back by output flow control should be timed by its own total time-out, but its hold and its timer are updated in separate steps. When one write ends or resumes while another becomes held, the newer write can lose its timer and wait indefinitely. It can also be ended with STATUS_TIMEOUT because of an earlier write's deadline, even when it is exempt from the time-out. Make a held write's timing follow that write alone, including for very long time-outs. Statuses, lengths and queue order must otherwise stay as they are.

When BeginWrite finds that output flow control forbids sending, it works out the total time-out, makes the IRP cancellable, and sets TxHeld under TxLock. It then releases TxLock, and only afterwards cancels WriteTotalTimer, stores WriteDeadline and calls KeSetTimer. The flag that says a write is held and the timer that limits the hold are therefore two separate facts for a short while, and another processor can act between them.

The other end of a hold has the same split. WriteCancelRoutine remembers TxHeld in wasHeld, ends the write under TxLock, releases the lock and then cancels the timer. AbortCurrentWrite likewise calls KeCancelTimer after the lock is gone. ResumeHeldTransmit does it the other way round and cancels the timer before it takes the lock. There is one timer per port, not one per write, so a cancel issued outside the lock can hit whichever write currently owns it.

Take a constant of 500 ms and a multiplier of 0. Write A becomes held at interrupt time 10,000,000, so due is -5,000,000 and its deadline is 15,000,000. A is cancelled, and WriteCancelRoutine clears CurrentWriteIrp and releases TxLock. Another processor now brings in write B, holds it at 12,000,000 and arms the timer for 17,000,000. The cancel routine of A then reaches its KeCancelTimer and removes the timer of B. Nothing sets it again, so B waits until flow control opens or somebody cancels it.

The opposite failure comes from the arming side. Suppose A has just had TxHeld set at 10,000,000 and the lock is released. Another processor runs ResumeHeldTransmit, whose KeCancelTimer finds nothing armed, and A is sent on its way. The original processor then continues and arms the timer for a write that is no longer held. That timer is left over and can fire during some later hold.

An exempt write suffers most from such leftovers. With FLOW_OUT_XOFF_CONTINUE and a flow character in its data, a write is meant to be held without a time limit, and the present code skips the whole timer block for it. That also skips WriteDeadline, which keeps the value of the previous timed write. WriteTotalTimeoutDpc probably ends any held write once the interrupt time has reached WriteDeadline, so with a stale value of 15,000,000 a late DPC ends the exempt write with STATUS_TIMEOUT. A timed write has the same exposure between the moment TxHeld is set and the moment its own deadline is stored.

The cause is the same in each case, so I want one rule: the timer and the deadline belong to TxHeld, and they change with it under TxLock. Beginning a hold sets the flag, stores the deadline and arms the timer in one step. Ending a hold cancels the timer and clears the flag in one step. KeSetTimer and KeCancelTimer may be called at DISPATCH_LEVEL, so holding a spin lock around them is allowed, and neither of them waits.

I put the two halves into StartHold and EndHold. EndHold is called from EndCurrentWrite, which is what the cancel routine already uses, and which the abort path reaches through TakeCurrentWriteLocked. Both can then drop their own KeCancelTimer and the wasHeld flag. ResumeHeldTransmit calls EndHold directly, because there the write goes on and only its hold is over. EndHold does nothing unless TxHeld is set, so the end of an ordinary write does not touch the timer.

Replayed under this rule, the first example ends differently. Write A's timer is cancelled while TxLock is still held, before CurrentWriteIrp can be claimed by B. B then arms its timer for 17,000,000 and nobody removes it on A's behalf. In the second example the resume can see TxHeld only after A's timer is armed, so it cancels a timer that really exists and nothing is armed afterwards.

Cancelling a timer does not recall a DPC that is already queued, so the deadline check remains necessary. For that reason an untimed hold has to store a deadline too. I use the largest LONGLONG value, which the interrupt clock does not reach in practice. An exempt write held at 12,000,000 then has 0x7FFFFFFFFFFFFFFF in WriteDeadline instead of the leftover 15,000,000, and a late DPC finds nothing to end.

The same value solves an overflow in the deadline itself. RelativeDueMs clamps a huge time-out to 922,337,203,685,477 ms, so a multiplier of 0xFFFFFFFF with a length of 214,749 gives a due time of -9,223,372,036,854,770,000. Subtracting that from an interrupt time of 10,000,000 exceeds the range of a signed 64-bit value, and would typically wrap to a deadline in the past. StartHold compares the wait with the room left before it adds, and falls back to the unreachable deadline. Ordinary time-outs are unaffected: 10,000,000 plus 5,000,000 still gives 15,000,000.

One alternative is to keep the timer calls outside the lock and tag each timer with the IRP it was set for. That would stop a stale DPC, but it would not stop a late KeCancelTimer from removing the newer write's timer. Using a separate timer for each write would need storage outside this code. Moving the existing calls under the lock that already guards TxHeld is smaller and covers both directions.

The hold path fills a large part of BeginWrite, so I give it its own function, HoldWrite, whose one locked step now reads as a single decision. What it returns stays the same. A write with no time-out that is not exempt is still completed with STATUS_TIMEOUT at once and the next one is started, and a write already cancelled is still handled by PendCancelable. The second look at flow control after holding also stays, because a change of modem status or an XON can arrive just before TxHeld is set. The check for a device that is going away and for clean-up stays last.

Order matters inside StartHold. The interrupt time is read before KeSetTimer is called, so the timer should not expire before the stored deadline. If it could, the DPC would reject its own write and no second timer would follow. The DPC itself can remain as it is, though I still have to check that the host kernel accepts timer calls from a spin-lock holder.

One test needs no race at all. It lets a timed write be held and time out, then holds an exempt write and calls WriteTotalTimeoutDpc directly, as the flow-control test already does in another setting. The exempt write must still be pending; today the old deadline would probably end it. Further tests should cancel or abort a held write while a second one becomes held on another processor and expect the second to time out at its own deadline. They should also resume a write just as it is being held, and check that WriteTotalTimer is not left armed.

@@ -6,6 +6,10 @@
 // Ownership: CurrentWriteIrp is claimed at dispatch before anything else, so that one write
 // never displaces another; it is taken for completion only under TxLock together with
 // clearing its cancel routine, and the cancel routine takes it out under TxLock too.
+//
+// The write total timer goes with TxHeld: it is armed in the step that holds a write and
+// cancelled in the step that ends the hold, both under TxLock, so that no write loses its timer
+// to the end of another.
 #include "../serial/serial.h"
 #include "transmit.h"
 
@@ -22,10 +26,29 @@
   extension->TxSourceLength = 0;
 }
 
+// TxLock held: the current write is held from now on and, when `timed`, its total time-out
+// (WriteTotalDueTime) runs. A write that is not timed, or whose deadline the clock cannot
+// express, gets one that is never reached: the DPC of an earlier timer may still be queued.
+VOID StartHold(PDEVICE_EXTENSION extension, BOOLEAN timed) {
+  const LONGLONG never = 0x7FFFFFFFFFFFFFFFLL;
+  LONGLONG now = InterruptTimeNow();
+  LONGLONG wait = -extension->WriteTotalDueTime.QuadPart;
+  extension->TxHeld = TRUE;
+  extension->WriteDeadline.QuadPart = (timed && wait < never - now) ? now + wait : never;
+  if (timed) KeSetTimer(&extension->WriteTotalTimer, extension->WriteTotalDueTime, &extension->WriteTotalDpc);
+}
+
+// TxLock held: the current write is held no longer, if it was, and its timer goes with the hold.
+VOID EndHold(PDEVICE_EXTENSION extension) {
+  if (!extension->TxHeld) return;
+  KeCancelTimer(&extension->WriteTotalTimer);
+  extension->TxHeld = FALSE;
+}
+
 // TxLock held: the current write is over; what is already in TxBuffer is still sent.
 VOID EndCurrentWrite(PDEVICE_EXTENSION extension) {
   extension->CurrentWriteIrp = NULL;
-  extension->TxHeld = FALSE;
+  EndHold(extension);
   extension->TxWriteQueued = FALSE;
   DropWriteData(extension);
 }
@@ -65,6 +88,40 @@
   IoSetCancelRoutine(irp, WriteCancelRoutine);
   IoReleaseCancelSpinLock(irql);
   return TRUE;
+}
+
+// Holds a claimed write that output flow control forbids to send. One that has no total
+// time-out ends at once instead, unless its flow character exempts it from being timed.
+NTSTATUS HoldWrite(PDEVICE_OBJECT deviceObject, PIRP irp, ULONG length, UCHAR flags) {
+  PDEVICE_EXTENSION extension = ExtensionOf(deviceObject);
+  const UCHAR* data = (const UCHAR*)irp->AssociatedIrp.SystemBuffer;
+  BOOLEAN exempt = (flags & FLOW_OUT_XOFF_CONTINUE) && HasFlowCharacter(extension, data, length);
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->TimeoutLock, &irql);
+  SERIAL_TIMEOUTS timeouts = extension->Timeouts;
+  KeReleaseSpinLock(&extension->TimeoutLock, irql);
+  LONGLONG due = 0;
+  if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) {
+    due = RelativeDueMs((ULONGLONG)timeouts.WriteTotalTimeoutMultiplier * length +
+                        timeouts.WriteTotalTimeoutConstant);
+  }
+  extension->WriteTotalDueTime.QuadPart = due;
+  if (due == 0 && !exempt) {
+    ReleaseClaim(extension, irp);
+    CompleteRequest(irp, STATUS_TIMEOUT, 0);
+    StartNextWrite(extension);
+    return STATUS_TIMEOUT;
+  }
+  if (!PendCancelable(extension, irp, length)) return STATUS_PENDING;
+  KeAcquireSpinLock(&extension->TxLock, &irql);
+  BOOLEAN held = extension->CurrentWriteIrp == irp;
+  if (held) StartHold(extension, !exempt);
+  KeReleaseSpinLock(&extension->TxLock, irql);
+  // Flow control may have allowed sending again while the write was being held.
+  if (held && TransmitMayResume(extension, ReadUCharNoFence(&extension->FlowFlags), ReadUCharNoFence(&extension->ModemStatus)))
+    ResumeHeldTransmit(extension);
+  if (!DeviceIsReady(deviceObject) || ReadBooleanNoFence(&extension->CleanedUp)) AbortCurrentWrite(deviceObject);
+  return STATUS_PENDING;
 }
 
 }  // namespace
@@ -154,39 +211,8 @@
   }
 
   UCHAR flags = ReadUCharNoFence(&extension->FlowFlags);
-  if ((flags & FLOW_OUTPUT_MASK) && !TransmitMayResume(extension, flags, ReadUCharNoFence(&extension->ModemStatus))) {
-    BOOLEAN exempt = (flags & FLOW_OUT_XOFF_CONTINUE) && HasFlowCharacter(extension, data, length);
-    KeAcquireSpinLock(&extension->TimeoutLock, &irql);
-    SERIAL_TIMEOUTS timeouts = extension->Timeouts;
-    KeReleaseSpinLock(&extension->TimeoutLock, irql);
-    LONGLONG due = 0;
-    if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) {
-      due = RelativeDueMs((ULONGLONG)timeouts.WriteTotalTimeoutMultiplier * length +
-                          timeouts.WriteTotalTimeoutConstant);
-    }
-    extension->WriteTotalDueTime.QuadPart = due;
-    if (due == 0 && !exempt) {
-      ReleaseClaim(extension, Irp);
-      CompleteRequest(Irp, STATUS_TIMEOUT, 0);
-      StartNextWrite(extension);
-      return STATUS_TIMEOUT;
-    }
-    if (!PendCancelable(extension, Irp, length)) return STATUS_PENDING;
-    KeAcquireSpinLock(&extension->TxLock, &irql);
-    BOOLEAN held = extension->CurrentWriteIrp == Irp;
-    if (held) extension->TxHeld = TRUE;
-    KeReleaseSpinLock(&extension->TxLock, irql);
-    if (held && !exempt) {
-      KeCancelTimer(&extension->WriteTotalTimer);
-      extension->WriteDeadline.QuadPart = InterruptTimeNow() - due;
-      KeSetTimer(&extension->WriteTotalTimer, extension->WriteTotalDueTime, &extension->WriteTotalDpc);
-    }
-    // Flow control may have allowed sending again while the write was being held.
-    if (held && TransmitMayResume(extension, ReadUCharNoFence(&extension->FlowFlags), ReadUCharNoFence(&extension->ModemStatus)))
-      ResumeHeldTransmit(extension);
-    if (!DeviceIsReady(DeviceObject) || ReadBooleanNoFence(&extension->CleanedUp)) AbortCurrentWrite(DeviceObject);
-    return STATUS_PENDING;
-  }
+  if ((flags & FLOW_OUTPUT_MASK) && !TransmitMayResume(extension, flags, ReadUCharNoFence(&extension->ModemStatus)))
+    return HoldWrite(DeviceObject, Irp, length, flags);
 
   if (!PendCancelable(extension, Irp, length)) return STATUS_PENDING;
   KeAcquireSpinLock(&extension->TxLock, &irql);
@@ -212,17 +238,15 @@
 }
 
 VOID ResumeHeldTransmit(PDEVICE_EXTENSION Extension) {
-  KeCancelTimer(&Extension->WriteTotalTimer);
   KIRQL irql;
   KeAcquireSpinLock(&Extension->TxLock, &irql);
   BOOLEAN resumed = Extension->TxHeld && Extension->CurrentWriteIrp != NULL && Extension->TxStagedCount != 0;
+  EndHold(Extension);
   if (resumed) {
-    Extension->TxHeld = FALSE;
     Extension->TxWriteQueued = TRUE;
     Extension->TxStagePending = TRUE;
     FrameNextWriteChunkLocked(Extension);
   }
-  Extension->TxHeld = FALSE;
   KeReleaseSpinLock(&Extension->TxLock, irql);
   if (resumed) WakeWriter(Extension);
 }
@@ -246,10 +270,8 @@
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   KIRQL irql;
   KeAcquireSpinLock(&extension->TxLock, &irql);
-  BOOLEAN wasHeld = extension->TxHeld;
   if (extension->CurrentWriteIrp == Irp) EndCurrentWrite(extension);
   KeReleaseSpinLock(&extension->TxLock, irql);
-  if (wasHeld) KeCancelTimer(&extension->WriteTotalTimer);
   FinishWrite(extension, Irp, STATUS_CANCELLED, IO_SERIAL_INCREMENT);
 }
 
@@ -262,6 +284,5 @@
   PIRP irp = TakeCurrentWriteLocked(extension, TRUE);
   KeReleaseSpinLock(&extension->TxLock, irql);
   if (irp == NULL) return;
-  KeCancelTimer(&extension->WriteTotalTimer);
   FinishWrite(extension, irp, STATUS_CANCELLED, IO_SERIAL_INCREMENT);
 }
